The statement test for the container windows accepts a lookup constant that no longer takes the integers its window writes in. If the corpus number is typed straight into the constant, for example 250 where the placeholder belongs, the text still equals the corpus text and the test passes, while the window would search for the same number every time. Please make the test fail when one of a lookup's integers has no effect on its text, and have the failure name the statement and the integer. The exact comparison with the corpus has to stay as strict as it is.

The test compares each constant with the corpus text of its id, character by character. For most rows that is complete, because the constant is sent as it stands. For a lookup, the table holds the result of `QString::arg`, for example `s::PesquisaProdutoOrdem.arg(250)`, so what gets compared is a text that is already filled in. The constant itself, with its placeholders, is never looked at.

That matters because `QString::arg` does not fail when there is nothing to fill. It prints a warning and returns the text unchanged. Suppose `PesquisaProdutoOrdem` held the literal 250 where `%1` belongs. Then `arg(250)` would return the constant as it is, the corpus text also contains 250, and the comparison would succeed. The warning would go to the output, but the test would be green.

This is an easy mistake to make here, because the corpus shows the numbers and not the placeholders. Someone who changes a statement changes it in both places, and copying the corpus text into the constant is the natural shortcut. The header says that a lookup text carries `%1` (and `%2`) where the window writes in integers, so a constant without them breaks that contract, and the window would then probably look up the same record whatever the row holds.

With two integers the present check catches some of these mistakes but not others. `PesquisaPrecoLinha.arg(31).arg(250)` fills the lowest numbered placeholder first. If 31 were typed in and only the second placeholder remained, `arg(31)` would put 31 where 250 belongs, and the comparison would already fail. If 250 were typed in and `%1` remained, `arg(31)` would fill it correctly, `arg(250)` would find nothing to fill, and the test would pass. So the gap is a missing last placeholder, or all of them missing.

The way to detect this is to vary the integers. If I raise one of a lookup's integers by one and leave the others alone, the filled text must differ from the text filled with the corpus integers. If it is the same, that integer does not reach the text. For the hard-coded `PesquisaProdutoOrdem`, 250 and 251 both return the constant untouched, the two texts are equal, and the check fails. For a constant with `%1`, one text holds 250 and the other 251 at that place, and the check passes.

I could instead search each constant for `%1` and `%2`. That needs a separate statement of how many placeholders each lookup should have, and it repeats in the test how `QString::arg` recognises a placeholder. A percent sign also has its own meaning in an SQL `LIKE` pattern, so a textual search could mistake one for the other. Going through `arg` itself tests what the window relies on, which is that the integer ends up in the statement.

To vary the integers, the test needs the constant and its integers separately, and the present table only keeps the filled result. So a row becomes a small struct, `StatementRow`, with the id, the unfilled text and a vector of integers that is empty by default. The many rows without integers then stay exactly as they are, and only the seven lookups change their spelling, for example to `{"remittance-note-lookup", s::PesquisaNotaRemessa, {250, 3}}`. The values and their order are the ones that the `arg` calls have today.

Two tests now need the same table, so it moves into a function, `statementRows`, that returns it. I prefer this to a second, shorter list of lookups, because a new lookup would then need two entries and the second would be easy to forget. With one table, writing the integers into the row is enough for both checks. I also prefer a function to a namespace-scope array: the constants are `extern` objects defined in another translation unit, and a table copied from them during static initialisation could be built before they are. A function called from the test body does not have that problem.

The filling goes into a helper, `filled`, which calls `arg` once per integer in order. That gives the same result as the chained calls: `{31, 250}` becomes `arg(31)` followed by `arg(250)`. An empty vector returns the text untouched, so the plain statements are compared exactly as before. `EachTextIsTheCorpusTextOfItsId` keeps its name, its corpus lookup and its comparison, and only the left side of the comparison now goes through the helper.

The new check is a test of its own, because it says something different from the corpus comparison and does not need the corpus files. It must also not depend on the first test getting through its loop, since an unknown id ends that one at once. For rows without integers the inner loop does not run. For the lookups it runs once per integer, eleven times over the seven rows, and the message gives the id, the position of the integer and its value, such as `container-product-lookup: integer 1 (250) is not written in`.

There is a limit that I accept. If a statement used one integer in two places and only one of them were hard-coded, raising the integer would still change the text and the check would pass. Catching that would need the expected number of occurrences for each lookup, which the corpus does not state as far as this test is concerned. The check does catch the opposite mistake in the table: a row that lists more integers than its text has placeholders fails too, because the surplus one changes nothing.

The two tests together pin down a lookup from both sides. The comparison with the corpus fixes the wording and the order of the integers, and the new test fixes that each of them is really a parameter. The constants should satisfy this as they stand, given what the header says of them, so neither the constants nor the statement files need to change.

@@ -11,32 +11,37 @@
 
 namespace s = statements::containers;
 
-// Nothing is sent to a database here: the test compares texts character by character, so even a
-// changed space or line break in a constant fails it. A statement is therefore changed in the
-// constant and in the statement file together.
-TEST(ContainerStatements, EachTextIsTheCorpusTextOfItsId)
+struct StatementRow
 {
-    // Keyed by id, so the order of the statements in the files does not matter. If an id came
-    // twice, the text loaded later would replace the earlier one.
-    std::map<std::string, std::string> corpus;
-    // The folder is joined to the macro at compile time, as adjacent string literals, so
-    // ZELTA_TEST_DATA has to be defined as a quoted string.
-    for (const CorpusStatement &statement : loadStatements(ZELTA_TEST_DATA "/statements"))
-        corpus[statement.id] = statement.text;
-    // Each pair ties a statement id to its constant. Where a lookup has integers written into its
-    // text, arg fills the lowest numbered placeholder first: arg(250).arg(3) puts 250 in the first
-    // and 3 in the second, so swapping the calls would swap the numbers. The values must be those
-    // of the corpus text, since they become part of what is compared. The check runs from this
-    // table to the corpus only: a constant without a row is not compared, and a corpus statement
-    // without one is not reported, so a new constant needs its row here.
-    const std::pair<const char *, QString> texts[] = {
+    const char *id;
+    QString text;
+    // What a lookup has written into its text, in placeholder order; empty for the other texts.
+    std::vector<int> integers = {};
+};
+
+// Each call of arg fills the lowest numbered placeholder left: {250, 3} puts 250 in the first and
+// 3 in the second. A text without a placeholder left comes back unchanged.
+QString filled(QString text, const std::vector<int> &integers)
+{
+    for (const int integer : integers)
+        text = text.arg(integer);
+    return text;
+}
+
+// Each row ties a statement id to its constant. The integers of a lookup must be those of the
+// corpus text, since they become part of what is compared. The checks start from this table: a
+// constant without a row is not compared, and a corpus statement without one is not reported, so
+// a new constant needs its row here.
+std::vector<StatementRow> statementRows()
+{
+    return {
         {"container-list", s::Containers},
         {"container-insert", s::InsereContainer},
         {"container-update", s::AlteraContainer},
         {"container-delete", s::ExcluiContainer},
         {"container-product-line-count", s::VerificaProduto},
         {"warehouse-lookup", s::PesquisaArmazem},
-        {"remittance-note-lookup", s::PesquisaNotaRemessa.arg(250).arg(3)},
+        {"remittance-note-lookup", s::PesquisaNotaRemessa, {250, 3}},
         {"transporter-lookup", s::PesquisaTransportadora},
         {"container-release-state", s::EstadoLiberacao},
         {"container-undo-release", s::DesfazLiberacao},
@@ -61,8 +66,8 @@
         {"container-transporter-lookup", s::PesquisaTransportadoraContainer},
         {"container-supplier-lookup", s::PesquisaFornecedor},
         {"container-shipping-place-choices", s::LocaisExpedicao},
-        {"incoming-notes-lookup", s::PesquisaNotaEntrada.arg(1234).arg(77)},
-        {"destination-invoice-lookup", s::PesquisaInvoiceDestino.arg(250)},
+        {"incoming-notes-lookup", s::PesquisaNotaEntrada, {1234, 77}},
+        {"destination-invoice-lookup", s::PesquisaInvoiceDestino, {250}},
         {"destination-invoice-own-order", s::InvoiceDestino},
         {"container-copy", s::CopiaContainer},
         {"order-container-products", s::ProdutosContainersOrdem},
@@ -72,7 +77,7 @@
         {"order-item-unit-prices", s::LocalizaItem},
         {"order-item-fob-prices", s::LocalizaProduto},
         {"container-product-company-lookup", s::PesquisaEmpresaProduto},
-        {"container-product-lookup", s::PesquisaProdutoOrdem.arg(250)},
+        {"container-product-lookup", s::PesquisaProdutoOrdem, {250}},
         {"order-item-prices-of-product", s::DadosProdutoOrdem},
         {"remittance-note-products", s::ProdutosNotaRemessa},
         {"container-products", s::ProdutosContainer},
@@ -88,10 +93,10 @@
         {"order-item-field-check-valor-unitario", s::VerificaValorUnitario},
         {"order-item-field-check-valor-unitario-fob", s::VerificaValorUnitarioFob},
         {"product-line-company-lookup", s::PesquisaEmpresaLinha},
-        {"product-line-product-lookup", s::PesquisaProdutoLinha.arg(250)},
+        {"product-line-product-lookup", s::PesquisaProdutoLinha, {250}},
         {"product-line-item-data", s::DadosItemLinha},
-        {"product-line-price-lookup", s::PesquisaPrecoLinha.arg(31).arg(250)},
-        {"product-line-fob-price-lookup", s::PesquisaPrecoFobLinha.arg(31).arg(250)},
+        {"product-line-price-lookup", s::PesquisaPrecoLinha, {31, 250}},
+        {"product-line-fob-price-lookup", s::PesquisaPrecoFobLinha, {31, 250}},
         {"shipping-criteria", s::CriteriosExpedicao},
         {"shipping-criterion-insert", s::InsereCriterio},
         {"shipping-criterion-update", s::AlteraCriterio},
@@ -101,9 +106,23 @@
         {"shipping-criterion-copy", s::CopiaCriterio},
         {"shipping-criterion-remove", s::RemoveCriterio},
     };
+}
+
+// Nothing is sent to a database here: the test compares texts character by character, so even a
+// changed space or line break in a constant fails it. A statement is therefore changed in the
+// constant and in the statement file together.
+TEST(ContainerStatements, EachTextIsTheCorpusTextOfItsId)
+{
+    // Keyed by id, so the order of the statements in the files does not matter. If an id came
+    // twice, the text loaded later would replace the earlier one.
+    std::map<std::string, std::string> corpus;
+    // The folder is joined to the macro at compile time, as adjacent string literals, so
+    // ZELTA_TEST_DATA has to be defined as a quoted string.
+    for (const CorpusStatement &statement : loadStatements(ZELTA_TEST_DATA "/statements"))
+        corpus[statement.id] = statement.text;
     // The id is printed with both checks, because the position in a table this long would not help
     // to find the failing statement.
-    for (const auto &[id, text] : texts) {
+    for (const auto &[id, text, integers] : statementRows()) {
         // The id has to be looked up before the comparison, because corpus[id] would quietly add
         // an empty text for an unknown one and report a difference instead of a missing statement.
         // An unknown id ends the test at once, leaving the rows after it unchecked.
@@ -111,7 +130,23 @@
         // A differing text only marks the failure and the loop goes on, so one run lists the
         // differing constants together. The QString is turned into UTF-8 for this, which means
         // that the corpus text must be UTF-8 too wherever it has accented letters.
-        EXPECT_EQ(text.toStdString(), corpus[id]) << id;
+        EXPECT_EQ(filled(text, integers).toStdString(), corpus[id]) << id;
+    }
+}
+
+// A lookup with the corpus number typed in where its placeholder belongs still equals the corpus
+// text, but its window would search for that number every time. So each integer is changed on its
+// own here, and the text has to change with it.
+TEST(ContainerStatements, EachLookupIntegerReachesItsText)
+{
+    for (const StatementRow &row : statementRows()) {
+        const std::string asInCorpus = filled(row.text, row.integers).toStdString();
+        for (std::size_t i = 0; i < row.integers.size(); ++i) {
+            std::vector<int> changed = row.integers;
+            ++changed[i];
+            EXPECT_NE(filled(row.text, changed).toStdString(), asInCorpus)
+                << row.id << ": integer " << i + 1 << " (" << row.integers[i] << ") is not written in";
+        }
     }
 }
 
